In the row command tests, deleting a detail means naming its heading twice in the same call, once to find the row and once as a separate argument, and nothing catches the two disagreeing. The test that runs a heading's rows keeps one shared list of the rows that were tried and has to empty it by hand between its two rounds. Please remove this repetition, so that a deletion names its heading once and each run yields its own record of what was tried. The scenarios and the checked values must stay as they are.

Three calls to `c_.DeleteDetailCommand` in these tests have the same shape: `Row(h, n)`, then `h` again, then `rules_` and `now_`. The command needs both a row index and a heading position, so the repetition comes from its signature. The tests, however, always mean one thing: delete detail n of heading h. Both arguments are plain `int`, so a call such as `c_.DeleteDetailCommand(Row(1, 1), 0, rules_, now_)` would compile and pass a heading that does not own the row. The test would then probably fail, or pass, for a reason unrelated to its subject.

The run test has a related problem. It declares a vector `ran` and a lambda `run` that captures it by reference, passes the lambda to `RunHeadingRows`, and compares the vector. For the second round it calls `ran.clear()`, calls the command again with the same five arguments, and compares the vector again. The second comparison is only right because of the manual clear. The name `ran` is also slightly misleading, because the lambda pushes a row's text before it decides whether the row starts, so "fails" is in the list although it never started.

I want both to become members of the fixture. It already holds `c_`, `rules_`, `now_` and `Row`, and it already has `Expect` as a helper for command results. `DeleteDetailAt(heading, number)` looks up the row and passes the same heading on, so the two can no longer differ. I avoid the plain name `DeleteDetail`, because `NoteContent` has a function of that name that takes a row and a heading and is not the command these tests exercise.

For the runs, `RunHeading(heading, failing)` builds a fresh `HeadingRun`, records the texts in its `tried` member, and returns it together with the command's effect. The row whose text equals `failing` reports that it did not start. I considered a lambda local to the test that clears `ran` and calls the command, but that keeps shared state and merely hides the clearing. Returning the record by value removes that state altogether. I keep the effect in the result because the first round checks it against `RowEffect::kRepaint`. The second round does not check its effect today, and I leave it that way, since this work is meant to keep the expectations unchanged.

The first round shows that the outcome is the same. With "checked" set to "00000001", the present lambda collects "A", "run", "fails", "run too", and the effect is `kRepaint`. Through `RunHeading(0, "fails")`, the same four texts end up in `first.tried` and the same value in `first.effect`. In the second round, the present code relies on `ran.clear()` to get the five texts "A", "run", "fails", "checked", "run too". Without that call the vector would hold nine texts. In the new form the second result starts empty, so it holds those five with no cleanup.

The timing of the settings matters here. Between the rounds the test switches off `ckType1` and `ckType2` and sets `autoDel` to 2. The helper must therefore read `rules_` when it is called, and it does, because it passes the fixture's member directly. The callback also has to copy the row's text, because rows are removed at once in the second round. Pushing a `std::string` into the vector makes that copy, and comparing `tried.back()` with `failing` uses the copy, so the callback looks the row up once.

For the deletions, the call in the alarm test and the pair in the display mode test become `DeleteDetailAt(0, 1)` and `DeleteDetailAt(1, 1)`. They resolve to the same rows and headings as before: row `Row(0, 1)` with heading 0, and row `Row(1, 1)` with heading 1. The order of the two deletions in the display mode test also stays.

No new test is needed, since the existing expectations already pin the behaviour: the alarm row and used count after a deletion, the hidden flag on one heading but not the other, both lists of tried rows, the detail states after the first round, and the outline "A:fails|B:b1" at the end. All of them remain with the same expected values. The structured result needs no new include, because the file already uses `std::vector` and `std::string`.

@@ -17,6 +17,24 @@
   void Expect(const RowCommandResult& r, RowEffect effect, const std::string& outline) {
     EXPECT_EQ(r.effect, effect) << outline;
     EXPECT_EQ(Outline(), outline);
+  }
+  // The delete command on a detail, with the heading it belongs to.
+  void DeleteDetailAt(int heading, std::uint32_t number) {
+    c_.DeleteDetailCommand(Row(heading, number), heading, rules_, now_);
+  }
+  struct HeadingRun {
+    RowEffect effect = RowEffect::kNone;
+    std::vector<std::string> tried;  // texts of the rows asked to start, in order
+  };
+  // Runs a heading's rows under the current rules; a row with the text `failing` does not start.
+  HeadingRun RunHeading(int heading, const std::string& failing) {
+    HeadingRun result;
+    const auto run = [&](int row) {
+      result.tried.push_back(c_.rows.At(row).text);
+      return result.tried.back() != failing;
+    };
+    result.effect = RunHeadingRows(c_, heading, rules_, now_, run).effect;
+    return result;
   }
 };
 
@@ -49,7 +67,7 @@
   DeleteHeadingCommand(c_, 0);
   const int copy = StatusAlarmNumber(c_.rows.At(DuplicateDetail(c_, Row(0, 1)).row).status);
   EXPECT_TRUE(copy >= 1 && copy != number) << copy;
-  c_.DeleteDetailCommand(Row(0, 1), 0, rules_, now_);
+  DeleteDetailAt(0, 1);
   EXPECT_EQ(std::make_pair(c_.FindAlarmRow(copy, 0), alarms_.UsedCount()), std::make_pair(Row(0, 1), 1));
   // Without a free slot: still on, not armed, no number, the record kept; the original rings on.
   while (alarms_.RegisterAlarm(9, 1, kRecord) > 0) continue;
@@ -182,8 +200,8 @@
 TEST_F(RowCommandsTest, DeletingTheOnlyDetailHidesAnOnlyWithDetailsHeading) {
   Build({{"A", "a1"}, {"B", "b1"}});
   c_.headingAttributes[0] |= 1u << 24;  // display mode 1
-  c_.DeleteDetailCommand(Row(0, 1), 0, rules_, now_);
-  c_.DeleteDetailCommand(Row(1, 1), 1, rules_, now_);
+  DeleteDetailAt(0, 1);
+  DeleteDetailAt(1, 1);
   EXPECT_TRUE(c_.headingAttributes[0] & kHeadingHidden);
   EXPECT_FALSE(c_.headingAttributes[1] & kHeadingHidden) << "display mode 0 stays";
   ShowAllHeadings(c_);
@@ -193,22 +211,17 @@
 TEST_F(RowCommandsTest, RunAdvancesStartedUncheckedDetailsButNeverTheHeadingRow) {
   Build({{"A", "run", "fails", "checked", "run too"}, {"B", "b1"}});
   Status(0, 3) = "00000001";
-  std::vector<std::string> ran;
-  const auto run = [&](int row) {
-    ran.push_back(c_.rows.At(row).text);
-    return c_.rows.At(row).text != "fails";
-  };
-  EXPECT_EQ(RunHeadingRows(c_, 0, rules_, now_, run).effect, RowEffect::kRepaint);
-  EXPECT_EQ(ran, (std::vector<std::string>{"A", "run", "fails", "run too"}));
+  const HeadingRun first = RunHeading(0, "fails");
+  EXPECT_EQ(first.effect, RowEffect::kRepaint);
+  EXPECT_EQ(first.tried, (std::vector<std::string>{"A", "run", "fails", "run too"}));
   EXPECT_EQ(c_.rows.At(c_.HeadingRow(0)).status, kNewStatus);
   EXPECT_EQ(std::make_pair(DetailStateOf(Status(0, 1)), DetailStateOf(Status(0, 2))), std::make_pair(1, 0));
   // Straight to deleted and removed at once: every detail is still visited, the heading row stays.
   rules_.ckType1 = rules_.ckType2 = false;
   rules_.autoDel = 2;
   Status(0, 1) = Status(0, 3) = Status(0, 4) = "00000000";
-  ran.clear();
-  RunHeadingRows(c_, 0, rules_, now_, run);
-  EXPECT_EQ(ran, (std::vector<std::string>{"A", "run", "fails", "checked", "run too"}));
+  const HeadingRun second = RunHeading(0, "fails");
+  EXPECT_EQ(second.tried, (std::vector<std::string>{"A", "run", "fails", "checked", "run too"}));
   EXPECT_EQ(Outline(), "A:fails|B:b1");
 }
 
